The capture tool describes each command-line option in two separate lists, one for getopt_long and one for the functions that read the values. Only an option's position connects the two, so a row added or moved in one list alone still compiles, and the tool then stores a value in the wrong setting or rejects a valid option. Describe each option that fills capture_options in a single place, and make an incomplete description fail the build. Option names, numbers, order, error messages and results must stay as they are for every command line.

The parser keeps two tables. LONG_OPTIONS gives getopt_long the option names, whether each takes a value, and a number written as OPT_FIRST plus an offset. READERS holds the function for each of those offsets. capture_parse subtracts OPT_FIRST from the number that comes back and calls the reader at that index. The only link between the tables is that the thirteen offsets written by hand agree with the order of the thirteen entries in READERS. The comments say so and ask the next person to keep the tables in step.

Nothing checks that agreement. Every reader has the same type, option_reader, so the compiler accepts them in any order. Suppose the entries for wav_file and mp4_file changed places in READERS. The build would succeed, and --wav=song.wav would put its name into mp4_file. The user would get no message from the parser, because both readers accept any name that is not empty. The mistake would only show in what the run writes.

The other direction fails differently. If a fourteenth option were added to LONG_OPTIONS as OPT_FIRST + 13, which is 269, and its reader were forgotten, the test opt < OPT_FIRST + int(std::size(READERS)) would compare 269 with 269 and be false. The option would drop into the last branch, and tool_option_mistake would be asked to word a mistake about an option that getopt_long had accepted. That function is meant for '?' and ':', so its answer would probably make no sense to the user.

There is also an irregular first slot. READERS begins with a null pointer because --until-end takes no value, and a dedicated OPT_UNTIL_END branch keeps that null from being called. A second option without a value would need another null, another enumerator and another branch. The safety of the call rests on someone remembering all three.

I want one row per option, holding its name and what happens when it is given. There are two cases: a reader that takes the text, or a bool member of capture_options that becomes true. The row type option_row therefore has a name, an option_reader and a pointer to a bool member. The --until-end row names &capture_options::until_end, and each of the other twelve rows names its reader. The special branch and the null slot then have no purpose.

I considered storing required_argument or no_argument in the row as well, but that would bring back a pair of facts that can disagree. A row marked no_argument with a reader would hand that reader a null optarg. Whether an option takes a value follows from whether it has a reader, so I derive it. With that, a reader is only called for an option that getopt_long treats as requiring an argument, and optarg is set in that case.

Another way would be to keep both tables and add a static_assert that their sizes match. That catches a forgotten entry but not two entries in the wrong order, which is the worse failure because it is silent. Named enumerators for every option would make the offsets easier to read, yet they would add a third list to maintain. Building the getopt_long list from the rows removes the possibility of disagreement altogether, so I prefer it.

getopt_long still needs an array of its own option struct, ending in a row of zeros. I build that array at compile time in a constexpr function returning a std::array, which needs the <array> header. The size is the number of rows plus three: help, version and the terminator. The array starts value-initialised, so the last row is already the zero row and needs no statement of its own. The code already uses std::size, so it is at least C++17, where writing to std::array elements in a constexpr function is allowed.

Help and version stay out of the rows. They store nothing in capture_options; each ends the scan with its own capture_request. They also share the characters 'h' and 'V' with the short options in ":hV", whereas the rows get numbers from OPT_FIRST upward. Giving the row type a third alternative for just these two would complicate every other row, so the builder appends them after the others, where they stand now.

The numbers have to stay the same, because tool_option_mistake receives the list and probably looks up an option's name by its number when a value is missing. I keep the rows in today's order, so until-end remains 256, fps 257 and motion 268. For --wav=song.wav the present code gets 261, takes READERS[5] and stores song.wav in wav_file. The new code also gets 261, takes OPTIONS[5], finds no flag, and calls the same reader with the same text.

For --until-end the present code gets 256 and takes the dedicated branch. The new code takes OPTIONS[0], sees that its flag is set, and writes true through the member pointer. Giving the option twice writes true twice, as it does today. For an unknown option such as --foo, getopt_long returns '?', which is below OPT_FIRST, so the call goes to tool_option_mistake and the result is MISTAKE, as before.

The order of the tests in the loop matters a little. Help and version return first, since their characters are also below 256. After them, any number below OPT_FIRST can only be '?' or ':'. Everything else came out of the generated list, so it is a valid index into OPTIONS. The upper bound test can go, because the list and the rows can no longer differ in length.

A row could still be incomplete: a name without a reader or a flag, or one with both. A small constexpr check walks the rows and a static_assert refuses the build unless exactly one of the two is present. I give both members a default of nullptr, so a row with a reader can simply leave the flag out. The usage text remains written by hand, and the comment at the top should say so, since a new option still needs its description there.

main.cpp switches on what capture_parse returns, and the signature does not change, so the caller is unaffected. A test should pass each option by its long name and check that only its own member changes, with --wav and --mp4 both present to catch a swap. It should also cover --until-end alone, a value option such as --fps at the end of the line with its value missing, an unknown option, and --help before and after a bad value. These checks should pass both today and afterwards, because the purpose is to keep the behaviour and remove the chance of a mismatch.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a capture_options. capture_parse takes the options one at a time
- * from getopt_long, and the number that comes back picks a reader out of READERS, which checks the
- * text and stores the value. The first refusal ends the scan with that reader's message in error.
- * Once everything is read, check_together judges the options as a set. LONG_OPTIONS and READERS
- * are tied only by position, so they have to change together.
+ * from getopt_long, and the number that comes back picks a row out of OPTIONS, whose reader checks
+ * the text and stores the value, or whose flag is set. The first refusal ends the scan with that
+ * reader's message in error. Once everything is read, check_together judges the options as a set.
+ * LONG_OPTIONS, the list for getopt_long, is built from OPTIONS, so a new option needs one row
+ * there; its description in CAPTURE_USAGE is written by hand.
  */
 #include "options.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +127,14 @@
 // Each option with a value is read by one of these; false with the message.
 using option_reader = bool (*)(const char* value, capture_options* o, std::string* error);
 
+// An option that fills capture_options. It has either a reader, and then takes a value, or a flag
+// that it sets to true, and then takes none.
+struct option_row {
+    const char* name;
+    option_reader read = nullptr;
+    bool capture_options::*flag = nullptr;
+};
+
 bool read_fps(const char* value, capture_options* o, std::string* error) {
     double n = 0.0;
     // The floor test is what makes it a whole number: "60.0" passes, "59.94" does not, and "0"
@@ -248,47 +258,48 @@
 constexpr char DATA_WHAT[] = "--data takes a folder name";
 constexpr char TABLE_WHAT[] = "--song-table takes a file name";
 
-// Long-only options take values past any character; their reader is
-// readers[val - OPT_FIRST].
-enum : int { OPT_FIRST = 256, OPT_UNTIL_END = OPT_FIRST };
-// The offset after OPT_FIRST is the option's place in READERS: "wav" is 5, and READERS[5] stores
-// wav_file. A new option with a value needs the next offset here and its reader at the end of that
-// table. The row of nulls tells getopt_long where the list stops.
-const option LONG_OPTIONS[] = {
-    {"until-end", no_argument, nullptr, OPT_FIRST + 0},
-    {"fps", required_argument, nullptr, OPT_FIRST + 1},
-    {"seconds", required_argument, nullptr, OPT_FIRST + 2},
-    {"png", required_argument, nullptr, OPT_FIRST + 3},
-    {"frames-at", required_argument, nullptr, OPT_FIRST + 4},
-    {"wav", required_argument, nullptr, OPT_FIRST + 5},
-    {"mp4", required_argument, nullptr, OPT_FIRST + 6},
-    {"keys", required_argument, nullptr, OPT_FIRST + 7},
-    {"data", required_argument, nullptr, OPT_FIRST + 8},
-    {"song-table", required_argument, nullptr, OPT_FIRST + 9},
-    {"video-height", required_argument, nullptr, OPT_FIRST + 10},
-    {"scaling", required_argument, nullptr, OPT_FIRST + 11},
-    {"motion", required_argument, nullptr, OPT_FIRST + 12},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// --help and --version are not here: they store nothing and end the scan.
+constexpr option_row OPTIONS[] = {
+    {"until-end", nullptr, &capture_options::until_end},
+    {"fps", read_fps},
+    {"seconds", read_seconds},
+    {"png", read_name<&capture_options::png_dir, PNG_WHAT>},
+    {"frames-at", read_frames_at},
+    {"wav", read_name<&capture_options::wav_file, WAV_WHAT>},
+    {"mp4", read_name<&capture_options::mp4_file, MP4_WHAT>},
+    {"keys", read_keys},
+    {"data", read_name<&capture_options::data_dir, DATA_WHAT>},
+    {"song-table", read_name<&capture_options::song_table, TABLE_WHAT>},
+    {"video-height", read_video_height},
+    {"scaling", read_scaling},
+    {"motion", read_motion},
 };
-// Slot 0 belongs to --until-end, which has no value to read; capture_parse deals with it before it
-// looks in this table, so the null is not called.
-const option_reader READERS[] = {
-    nullptr,
-    read_fps,
-    read_seconds,
-    read_name<&capture_options::png_dir, PNG_WHAT>,
-    read_frames_at,
-    read_name<&capture_options::wav_file, WAV_WHAT>,
-    read_name<&capture_options::mp4_file, MP4_WHAT>,
-    read_keys,
-    read_name<&capture_options::data_dir, DATA_WHAT>,
-    read_name<&capture_options::song_table, TABLE_WHAT>,
-    read_video_height,
-    read_scaling,
-    read_motion,
-};
+constexpr size_t OPTION_COUNT = std::size(OPTIONS);
+
+constexpr bool rows_are_whole() {
+    for (const option_row& row : OPTIONS)
+        if ((row.read == nullptr) == (row.flag == nullptr)) return false;
+    return true;
+}
+static_assert(rows_are_whole(), "each option needs either a reader or a flag");
+
+// Long-only options take values past any character; their row is
+// OPTIONS[val - OPT_FIRST].
+enum : int { OPT_FIRST = 256 };
+
+// The rows as getopt_long wants them, then help and version. The last element stays all zero,
+// which tells getopt_long where the list stops.
+constexpr std::array<option, OPTION_COUNT + 3> long_options() {
+    std::array<option, OPTION_COUNT + 3> list{};
+    for (size_t i = 0; i < OPTION_COUNT; ++i) {
+        const int has_arg = OPTIONS[i].read ? required_argument : no_argument;
+        list[i] = {OPTIONS[i].name, has_arg, nullptr, OPT_FIRST + int(i)};
+    }
+    list[OPTION_COUNT] = {"help", no_argument, nullptr, 'h'};
+    list[OPTION_COUNT + 1] = {"version", no_argument, nullptr, 'V'};
+    return list;
+}
+constexpr auto LONG_OPTIONS = long_options();
 
 // What the options ask for together.
 bool check_together(const capture_options* o, std::string* error) {
@@ -319,20 +330,22 @@
     for (;;) {
         // The leading ":" makes getopt_long return ':' for a missing value and '?' for an unknown
         // option, so the two can be told apart.
-        const int opt = getopt_long(argc, argv, ":hV", LONG_OPTIONS, nullptr);
+        const int opt = getopt_long(argc, argv, ":hV", LONG_OPTIONS.data(), nullptr);
         if (opt == -1) break;
         if (opt == 'h') return capture_request::HELP;
         if (opt == 'V') return capture_request::VERSION;
-        if (opt == OPT_UNTIL_END) {
-            options->until_end = true;
-        } else if (opt >= OPT_FIRST + 1 && opt < OPT_FIRST + int(std::size(READERS))) {
-            // optarg is not null here: each entry from OPT_FIRST + 1 up is declared
-            // required_argument.
-            if (!READERS[opt - OPT_FIRST](optarg, options, error)) return capture_request::MISTAKE;
-        } else {
-            *error = tool_option_mistake(opt, argv, LONG_OPTIONS);
+        // Only '?' and ':' are left below OPT_FIRST.
+        if (opt < OPT_FIRST) {
+            *error = tool_option_mistake(opt, argv, LONG_OPTIONS.data());
             return capture_request::MISTAKE;
         }
+        const option_row& row = OPTIONS[opt - OPT_FIRST];
+        // optarg is not null for a reader: long_options declares each row that has one
+        // required_argument.
+        if (row.flag)
+            options->*row.flag = true;
+        else if (!row.read(optarg, options, error))
+            return capture_request::MISTAKE;
     }
     // getopt_long moves operands behind the options as it scans, so argv[optind] is the first of
     // them wherever it stood.
